When 吃單% percentages are stored and some rows are skipped because another station changed them, the entry screen reads the parties again so that the boxes show that station's values. If that read fails, the operator learns nothing of it. The boxes keep the old percentages and only the skipped customers are reported, so outdated figures look current. Please tell the operator that the customer data could not be read again, that the percentages shown may not be the latest, and why the read failed. The skipped-customers message should still come first, and posting must still stop.

The weak spot is in storePendingTakePercents. After state_.takes.store(main_) gives a non-empty list of skipped rows, the function calls LoadEntryParties inside an if condition and loads the result only when the call succeeds. There is no else branch, so the Error in a failed Result is discarded. This is the one database outcome in the function that never reaches the operator, because a refused store goes to widgets::showError and skipped rows go to widgets::showMessage.

The silence matters because of what the boxes then show. A skipped edit goes back to the value this station read earlier, and that is precisely the value another station has since replaced. The read that follows exists to fetch the replacement. When it fails, showTakes fills Text6 with the outdated percentage, and the operator sees a message about skipped customers above figures that look freshly read.

Take a party with code A01 whose percentage was read as 90. Another station stores 80, and the operator here types 85. The store skips A01. If the read that follows fails with the message "disk I/O error", the present lines leave 90 in the box and show one message, the one built by db::skippedRowsMessage. With the new lines the box still shows 90 and the skipped message still opens. An error box follows it, saying that the customer data could not be read again and that 吃單% may not show the latest values, with "disk I/O error" on the next line. If the read succeeds, the box shows 80 and only the skipped message opens, as happens now.

A retry makes the gap worse. Since the parties in memory still hold 90 as the value read, typing 85 again probably leads to the same skip, and the operator has no hint that the screen never caught up. Telling them about the failed read at least explains why the figure in the box does not move.

I move the read into a small function, rereadTakes, which returns a Status. It copies the code of the party shown before load replaces the parties, just as the present block does, and it returns the Error when LoadEntryParties fails. The member function then only has to remember that Status until the boxes are filled. Adding an else branch that calls showError on the spot would be shorter, but it would open a message before showTakes runs. The function deliberately fills the boxes before any message opens, and I want to keep that order.

I also considered appending the failure to the skipped-customers text so that a single box opens. I prefer two boxes, because the failure is an Error with its own caption, icon and connectionLost flag, and showError is the function that respects those. It tells of a lost connection once a command, which a plain showMessage would bypass. The helper staleTakesError therefore changes only the message: it puts the sentence about 吃單% before the database's own text and leaves the other fields alone. The raw database text by itself would not tell the operator that the percentages are the thing affected.

The skipped message stays first and keeps its text, caption and icon. It explains what happened to the typed values, and the second box only makes sense after it. A refused store is handled as before: skipped holds an Error, so no read is attempted, reread stays a successful Status, and the refusal is shown with its text unchanged.

One detail shifts on the failure path. Today showCode runs even when nothing was loaded, and it looks up the party that is already shown. In rereadTakes a failed read returns before load and showCode, so the parties and the current index simply stay as they are. When no party is shown, the index is negative and remains so. As long as codes are unique, which they probably are, the same party's percentages appear. On the successful path the sequence is the same as now: copy the code, load, showCode.

The return value needs no change. It is true only when nothing was pending or skipped holds an empty list, and the read is attempted only when that list is not empty, so a failed read always accompanies false. The posting command returns at once on false, so it still stops. I say this in the comment above the function, since a reader may wonder whether the second failure affects the answer.

A test should make a second connection change a percentage, type another value here, and let the read fail while the store still works. Removing a column that only LoadEntryParties needs may do that, but which columns the store touches still has to be checked. With a MessageRecorder on the screen, the test should expect two messages in order, the skipped customers and then the failed read with the database's text at its end, while the box keeps the earlier value. A companion case with a working read should expect the single skipped message and the other station's value in the box.

@@ -4,7 +4,13 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include "db/RowChanges.h"
+#include "core/LoginState.h"
+#include "core/Result.h"
+#include "betting/EntryParties.h"
+#include "betting/TakeEdits.h"
 #include "betting/ui/BetTextBinding.h"
 #include "betting/ui/frm下注.h"
 #include "masterdata/Customers.h"
@@ -12,6 +18,10 @@
 
 namespace tovak::betting::ui {
 namespace {
+
+// Goes before the error's own text when the parties could not be read again after a skipped
+// store, so that the operator does not take the percentages in the boxes for current ones.
+const QString TakesNotReread = QStringLiteral("客戶資料無法重新讀取,「吃單%」顯示的可能不是最新的數值");
 
 // Changes only the Base role, the field's background, in a copy of the widget's palette, so its
 // other colours stay as they were.
@@ -33,6 +43,28 @@
       return {192, 255, 192};
   }
   return {};
+}
+
+// Reads the parties again and keeps the same party shown. On an error the parties and the one
+// shown stay as they were.
+Status rereadTakes(TakeEdits& takes, db::Database& db, const LoginState& login) {
+  const int shown = takes.current();
+  // The code is copied before the load replaces the parties, because the old index need not
+  // point at the same party afterwards. A negative index means no party is shown and gives an
+  // empty code.
+  const QString code = shown < 0 ? QString() : takes.parties()[static_cast<size_t>(shown)].take.code;
+  auto parties = LoadEntryParties(db, login);
+  if (!parties) return parties.error();
+  takes.load(std::move(*parties));
+  takes.showCode(code);
+  return Status();
+}
+
+// The error of a failed reread as the operator sees it. Only the message changes: the caption,
+// the icon and the mark of a lost connection stay for showError.
+Error staleTakesError(Error error) {
+  error.message = TakesNotReread + QLatin1Char('\n') + error.message;
+  return error;
 }
 
 }  // namespace
@@ -74,27 +106,24 @@
 }
 
 // Gives true when nothing was pending or every row was stored. On false Command1_Click posts
-// nothing.
+// nothing. A failed reread is shown as well, but it only follows a skipped row, so the answer is
+// false already.
 bool frm下注::storePendingTakePercents() {
   if (!state_.takes.pending()) return true;
   auto skipped = state_.takes.store(main_);
-  if (skipped && !skipped->isEmpty()) {
-    // Read again, so that the other station's percentages show for the same party.
-    const int shown = state_.takes.current();
-    // The code is copied before the load replaces the parties, because the old index need not
-    // point at the same party afterwards. A negative index means no party is shown and gives an
-    // empty code.
-    const QString code = shown < 0 ? QString() : state_.takes.parties()[static_cast<size_t>(shown)].take.code;
-    if (auto p = LoadEntryParties(main_, login_)) state_.takes.load(std::move(*p));
-    state_.takes.showCode(code);
-  }
+  // Read again, so that the other station's percentages show for the same party.
+  Status reread;
+  if (skipped && !skipped->isEmpty()) reread = rereadTakes(state_.takes, main_, login_);
   // The boxes are filled again before any message opens, whatever the outcome.
   showTakes();
-  if (!skipped)
+  if (!skipped) {
     widgets::showError(this, skipped.error());
-  else if (!skipped->isEmpty())
+  } else if (!skipped->isEmpty()) {
     widgets::showMessage(this, db::skippedRowsMessage(QStringLiteral("客戶"), *skipped), masterdata::MessageCaption,
                          widgets::Icon::Exclamation);
+    // Second, since it says why the boxes may not show what the other station stored.
+    if (!reread) widgets::showError(this, staleTakesError(reread.error()));
+  }
   // An error and a skipped row both count as not stored, even if other rows went through.
   return skipped && skipped->isEmpty();
 }
